When a disk fills up during an export, the pair list written from the matrix, the expression tables, the gene list and the pattern file keep formatting every remaining row before the failure is reported. On a large table that is a long wait for a file that is already lost. The pair list written from the stored pairs already stops early, and the others should too. Asking for a pattern that no gene carries should also be refused before the stored pairs are read. Successful exports must stay the same byte for byte, and both routes should share one definition of their lines.

The writers in this file all follow one shape: create a cOutputFile, write the header, loop over rows and return f.Close(). A failed write does not end the loop, because Line returns nothing. The writer has to ask f.Failed() itself, and today only WritePairwiseCEEdges does that. Its loop condition is k < count && !f.Failed(), and its visitor returns !f.Failed().

The other row loops do not ask. WriteTableRows runs g up to d.nGenes, WriteGeneList and WritePatternWith run k up to d.nGenes, and WritePairwiseCE runs through all its bands. Once the disk is full, each of them still formats every remaining line, and only then does f.Close() report the problem. The final message is right, but it comes late.

The matrix route of the pair list is the worst case, because its output grows with the square of the gene count. Take 1000 genes that are all co-expressed, which makes 499,500 pairs, and suppose the write behind the 10,000th line fails. That line belongs to one of the first genes, so it falls in the first band of 256 columns. The present code still formats the other 489,500 lines, and it scans the rows again for the bands that start at 256, 512 and 768. With the new lines, the call that writes the failing line returns false and WritePairwiseCE returns f.Close() at once.

The reason the two pair writers differ is that each has its own copy of the line. Both build a prefix from the ID and name of gene a, append the ID and name of gene b, then the upper cell, then d.Pattern[a]. One copy gained the check for a failed write and the other did not. I could add the same condition to the dense loop, but that would leave two copies of a format that is meant to give the same bytes by either route, and they could drift apart again.

So I put the pair file's text into one small class, cPairLines. Its constructor writes the opening lines that WritePairwiseHeader writes now. Its Add member writes one pair and returns !F.Failed(). The class keeps the prefix of the last earlier gene and rebuilds it only when that gene changes, as the pair-list writer already does with prefixOf. The dense writer also visits its pairs gene by gene, so it still builds each prefix once per gene that has partners.

The bytes of a successful file do not change. For a gene g1 named A and a partner g2 named B, with an upper cell of 95 and pattern 1, both routes give g1, A, g2, B, 95 and 1 separated by tabs, before and after. The dense route still takes its value from M.At(a, b) and the other route from e[k].Upper. Pairs whose Lower is 0 are still skipped on the second route, because the test for that stays in the visitor, ahead of the call to Add.

Asking Failed() after each line is cheap enough. The pair-list writer already does it for every pair, and the network export tests its node file the same way in its loop condition. In the table, gene list and pattern loops I therefore use the plain loop condition, which matches that habit. A wrapper around Line would hide the check and would mean changing a declaration that other files use.

The early exits still go through f.Close() and do not return a message of their own. The output class keeps the reason of the first failed write, and Close turns it into the message for the user. The user therefore reads the same text as today, only sooner. Simply leaving the function would let the destructor clean up, but the caller would get no explanation.

The pattern file has a similar split. WritePatternWith looks for the gene that the file is shown relative to, and refuses with "No gene belongs to pattern" when there is none. WritePatternFileEdges repeats that search beforehand, because it needs the gene to pick out its lower cells, but its copy has no refusal. When no gene carries the pattern, i quietly stays equal to gene.

Suppose three genes have patterns 1, 1 and 2, and the request is for gene 0 and pattern 9. Today WritePatternFileEdges keeps i at 0, allocates lower with three cells, goes through every stored pair, and only then gets "No gene belongs to pattern 9." from WritePatternWith. With the new lines the refusal comes first, so neither the allocation nor the reading of the pairs takes place. The batch tool takes the pattern number from its options, so a number that no gene carries is an ordinary mistake there.

I move the search and both refusals into FindReference, which returns an empty text or the message and sets i. WritePatternFile and WritePatternFileEdges both call it before anything else that costs time, and WritePatternWith then receives the gene already resolved. For gene 0 and pattern 2 in the same table, the result is gene 2 by either route, as now. The requested gene is still preferred when it carries the pattern, and otherwise the first carrier is used.

The order of the refusals needs care. In WritePatternFile the matrix mismatch is still tested first, then the gene number, then the pattern. In WritePatternFileEdges the gene number stays first, but the missing pattern now comes ahead of the memory and read errors. If the stored pairs cannot be read and the pattern does not exist either, the user now hears about the pattern. That is the more useful answer, since the request could not succeed in any case. A refused request still creates no file, because FindReference runs before WritePatternWith creates one.

I also considered ending the scan of the stored pairs once their earlier gene is past i, since later pairs could not contain it. That would make the pattern file depend on the order in which the pairs were added, while today it takes them in any order. The gain does not belong to this problem, so I leave the scan as it is.

Tests should pin down that both pair writers give identical files for the same calculation, including a gene with several partners and a stored pair whose Lower is 0. Both pattern writers should agree for a gene that carries the pattern, for one that does not, and for a pattern nobody has. For the failed write, a device that is always full probably serves on Linux, with enough rows to overflow the stream's buffer. The test can check that a message comes back, while the saved time is better judged from the code than from a clock.

@@ -115,6 +115,28 @@
     line += '\t';
 }
 
+// ID and name of a gene, each followed by a tab: its columns in a pair line.
+void AppendIdAndName(std::string& line, const cExprData& d, int k)
+{
+    AppendText(line, d.GeneID[k], cExprData::IDLen);
+    line += '\t';
+    AppendText(line, d.GeneName[k], cExprData::NameLen);
+    line += '\t';
+}
+
+// Sets i to the gene a pattern file is shown relative to: `gene` when it
+// carries the pattern, otherwise the first gene that does. Returns an empty
+// text, or the message when the request must be refused.
+std::string FindReference(const cExprData& d, int gene, int pattern, int& i)
+{
+    if (gene < 0 || gene >= d.nGenes) return GeneMissing(gene, d);
+    i = gene;
+    if (d.Pattern[i] == pattern) return {};
+    for (i = 0; i < d.nGenes; ++i)
+        if (d.Pattern[i] == pattern) return {};
+    return "No gene belongs to pattern " + std::to_string(pattern) + ".";
+}
+
 // The file that writing `path` would create or replace: symbolic links are
 // followed as far as they lead, to a file that need not exist yet.
 std::string FollowLinks(std::string path)
@@ -370,7 +392,7 @@
         AppendQuoted(line, d.ArrayName[a], cExprData::ArrayLen);
     }
     f.Line(line);
-    for (int g = 0; g < d.nGenes; ++g) {
+    for (int g = 0; g < d.nGenes && !f.Failed(); ++g) {
         if (!keep(g)) continue;
         AppendQuoted(line, d.GeneID[g], cExprData::IDLen);
         line += '\t';
@@ -409,15 +431,44 @@
 
 namespace {
 
-// The opening lines of a pairwise file, shared by the matrix and the pair list.
-void WritePairwiseHeader(cOutputFile& f, int p, double t)
-{
-    std::string line = "\"Gene coexpression detected (correlation is given for filtered genes)\"";
-    f.Line(line);
-    WriteFilterLines(f, line, p, t);
-    line = "\"ID1\"\t\"Name1\"\t\"ID2\"\t\"Name2\"\t\"Correlation(*100)\"\t\"CE Pattern\"";
-    f.Line(line);
-}
+// The text of a pairwise file, shared by the matrix and the pair list: the
+// opening lines, then one line for each pair added.
+class cPairLines {
+  public:
+    cPairLines(cOutputFile& f, const cExprData& d, int p, double t) : F(f), D(d)
+    {
+        Text = "\"Gene coexpression detected (correlation is given for filtered genes)\"";
+        F.Line(Text);
+        WriteFilterLines(F, Text, p, t);
+        Text = "\"ID1\"\t\"Name1\"\t\"ID2\"\t\"Name2\"\t\"Correlation(*100)\"\t\"CE Pattern\"";
+        F.Line(Text);
+    }
+
+    // Writes the pair a, b (the earlier gene first) with its upper cell; false
+    // once a write has failed, when further pairs would be wasted work.
+    bool Add(int a, int b, std::int8_t upper)
+    {
+        if (a != PrefixOf) {
+            Prefix.clear();
+            AppendIdAndName(Prefix, D, a);
+            PrefixOf = a;
+        }
+        Text = Prefix;
+        AppendIdAndName(Text, D, b);
+        AppendInt(Text, upper);
+        Text += '\t';
+        AppendInt(Text, D.Pattern[a]);
+        F.Line(Text);
+        return !F.Failed();
+    }
+
+  private:
+    cOutputFile& F;
+    const cExprData& D;
+    std::string Text;
+    std::string Prefix; // the columns of gene PrefixOf, kept for its next pair
+    int PrefixOf = -1;
+};
 
 } // namespace
 
@@ -426,8 +477,7 @@
     if (!MatrixFits(d, M)) return MatrixMismatch;
     cOutputFile f;
     if (std::string why = f.Create(path); !why.empty()) return why;
-    WritePairwiseHeader(f, p, t);
-    std::string line;
+    cPairLines lines(f, d, p, t);
 
     // The pairs are listed by column a of the lower triangle, but rows are
     // contiguous: scan a band of columns row by row and collect each column's
@@ -435,7 +485,6 @@
     const int n = d.nGenes;
     constexpr int Band = 256;
     std::vector<std::vector<int>> partners(Band);
-    std::string prefix;
     for (int a0 = 0; a0 < n - 1; a0 += Band) {
         const int a1 = a0 + Band < n - 1 ? a0 + Band : n - 1;
         for (auto& v : partners)
@@ -454,26 +503,9 @@
             for (; a < end; ++a)
                 if (row[a] != 0) partners[static_cast<std::size_t>(a - a0)].push_back(b);
         }
-        for (int a = a0; a < a1; ++a) {
-            const auto& list = partners[static_cast<std::size_t>(a - a0)];
-            if (list.empty()) continue;
-            prefix.clear();
-            AppendText(prefix, d.GeneID[a], cExprData::IDLen);
-            prefix += '\t';
-            AppendText(prefix, d.GeneName[a], cExprData::NameLen);
-            prefix += '\t';
-            for (int b : list) {
-                line = prefix;
-                AppendText(line, d.GeneID[b], cExprData::IDLen);
-                line += '\t';
-                AppendText(line, d.GeneName[b], cExprData::NameLen);
-                line += '\t';
-                AppendInt(line, M.At(a, b));
-                line += '\t';
-                AppendInt(line, d.Pattern[a]);
-                f.Line(line);
-            }
-        }
+        for (int a = a0; a < a1; ++a)
+            for (int b : partners[static_cast<std::size_t>(a - a0)])
+                if (!lines.Add(a, b, M.At(a, b))) return f.Close(); // with the failure's message
     }
     return f.Close();
 }
@@ -494,7 +526,7 @@
     std::string line = "\"The list of genes, coexpressed with:\"";
     f.Line(line);
     WriteGeneHeader(f, line, d, gene, p, t);
-    for (int k = 0; k < d.nGenes; ++k) {
+    for (int k = 0; k < d.nGenes && !f.Failed(); ++k) {
         const double rk = r[k];
         if (!(std::fabs(rk) > cutoff)) // NaN never passes
             continue;
@@ -509,21 +541,12 @@
 
 namespace {
 
-// The pattern file with the cells of a pair (lower gene first) from cells(lo,
-// hi, upper, lower).
+// The pattern file relative to gene i (from FindReference), with the cells of
+// a pair (lower gene first) from cells(lo, hi, upper, lower).
 template <typename Cells>
-std::string WritePatternWith(const char* path, const cExprData& d, int gene, int pattern, int p, double t, char sep,
+std::string WritePatternWith(const char* path, const cExprData& d, int i, int pattern, int p, double t, char sep,
                              Cells cells)
 {
-    if (gene < 0 || gene >= d.nGenes) return GeneMissing(gene, d);
-    int i = gene;
-    if (d.Pattern[i] != pattern) {
-        i = -1;
-        for (int k = 0; k < d.nGenes && i < 0; ++k)
-            if (d.Pattern[k] == pattern) i = k;
-        if (i < 0) return "No gene belongs to pattern " + std::to_string(pattern) + ".";
-    }
-
     cOutputFile f;
     if (std::string why = f.Create(path); !why.empty()) return why;
     std::string line = "\"The list of genes from the same pattern (";
@@ -531,7 +554,7 @@
     line += ") as gene:\"";
     f.Line(line);
     WriteGeneHeader(f, line, d, i, p, t);
-    for (int k = 0; k < d.nGenes; ++k) {
+    for (int k = 0; k < d.nGenes && !f.Failed(); ++k) {
         if (d.Pattern[k] != pattern) continue;
         const int lo = k < i ? k : i;
         const int hi = k < i ? i : k;
@@ -552,7 +575,9 @@
                              int p, double t, char sep)
 {
     if (!MatrixFits(d, M)) return MatrixMismatch;
-    return WritePatternWith(path, d, gene, pattern, p, t, sep, [&](int lo, int hi, std::int8_t& u, std::int8_t& l) {
+    int i = -1;
+    if (std::string why = FindReference(d, gene, pattern, i); !why.empty()) return why;
+    return WritePatternWith(path, d, i, pattern, p, t, sep, [&](int lo, int hi, std::int8_t& u, std::int8_t& l) {
         u = M.At(lo, hi);
         l = M.At(hi, lo);
     });
@@ -561,14 +586,9 @@
 std::string WritePatternFileEdges(const char* path, const cExprData& d, const cEdgeList& edges,
                                   const cCEOptions& o, int gene, int pattern, int p, double t, char sep)
 {
-    if (gene < 0 || gene >= d.nGenes) return GeneMissing(gene, d);
-    int i = gene;
-    if (d.Pattern[i] != pattern)
-        for (int k = 0; k < d.nGenes; ++k)
-            if (d.Pattern[k] == pattern) {
-                i = k;
-                break;
-            }
+    // Refused before the pairs are read, which may take long.
+    int i = -1;
+    if (std::string why = FindReference(d, gene, pattern, i); !why.empty()) return why;
     // The lower cells of the pairs of gene i; every other cell of its row is 0.
     std::vector<std::int8_t> lower;
     try {
@@ -584,7 +604,7 @@
         return true;
     });
     if (!read) return "Cannot read the co-expressed pairs back from their temporary file.";
-    return WritePatternWith(path, d, gene, pattern, p, t, sep, [&](int lo, int hi, std::int8_t& u, std::int8_t& l) {
+    return WritePatternWith(path, d, i, pattern, p, t, sep, [&](int lo, int hi, std::int8_t& u, std::int8_t& l) {
         if (lo == hi) {
             u = l = 100;
             return;
@@ -598,33 +618,11 @@
 {
     cOutputFile f;
     if (std::string why = f.Create(path); !why.empty()) return why;
-    WritePairwiseHeader(f, p, t);
-    std::string line;
+    cPairLines lines(f, d, p, t);
     // The pairs arrive by the earlier gene, then the later: the dense order.
-    std::string prefix;
-    int prefixOf = -1;
     const bool read = edges.ForEach([&](const cEdge* e, std::size_t count) {
-        for (std::size_t k = 0; k < count && !f.Failed(); ++k) {
-            if (e[k].Lower == 0) continue;
-            const int a = e[k].I, b = e[k].J;
-            if (a != prefixOf) {
-                prefix.clear();
-                AppendText(prefix, d.GeneID[a], cExprData::IDLen);
-                prefix += '\t';
-                AppendText(prefix, d.GeneName[a], cExprData::NameLen);
-                prefix += '\t';
-                prefixOf = a;
-            }
-            line = prefix;
-            AppendText(line, d.GeneID[b], cExprData::IDLen);
-            line += '\t';
-            AppendText(line, d.GeneName[b], cExprData::NameLen);
-            line += '\t';
-            AppendInt(line, e[k].Upper);
-            line += '\t';
-            AppendInt(line, d.Pattern[a]);
-            f.Line(line);
-        }
+        for (std::size_t k = 0; k < count; ++k)
+            if (e[k].Lower != 0 && !lines.Add(e[k].I, e[k].J, e[k].Upper)) return false;
         return !f.Failed();
     });
     // Without Close the partial file is removed.
